When someone answers No to the overwrite question while saving, the file dialog comes back with the first suggestion, and the name and folder they just entered are lost. It should come back offering an unused numbered name beside the declined file, so a copy is quick to save.

In `DSL_save` the suggested path is a `const QString`, built once before the `for (;;)` loop from the working folder and the document's file name. When the overwrite question is answered with anything but Yes, the code simply runs `continue`, so the next round has only that first suggestion to offer. Say an unsaved document is called "Untitled 1" and the person enters "/music/song.t5e", which exists. After a No, the suggestion is still "Untitled 1" in the folder that was current when the save began, and the person has to find "/music" and type the name again.

A No most likely means the person wants to keep the old file and save beside it. Suggesting the declined path again would restore the folder and the name, but accepting it would only bring the same question back. I therefore derive a free name from the declined one, by putting a space and a number, starting at 2, before the extension and counting up while such a file exists. In the example the next suggestion is "/music/song 2.t5e", or "/music/song 3.t5e" if that one is taken too. It remains a suggestion: the person can still change it or cancel, and whatever they choose goes through the same existence check.

By this point `DSL_appendExt` has made sure that the answer ends in the extension of its type, in either case. I cut exactly that many characters instead of looking for the last dot, so "song 0.5.T5E" becomes "song 0.5 2.T5E", and the ending keeps the case the person typed. I do not try to continue a number already in the name: declining "song 2.T5E" suggests "song 2 2.T5E", because a trailing number may be part of the title, as in "song 0.5".

A test should decline one overwrite through the dialog seam and check the `suggestedPath` of the second request, once with "song 2" free and once with it taken. It should also cover a lower-case extension and a name with a dot in it, and check that the first request still gets the working folder and the document's name.

@@ -54,8 +54,21 @@
     return sentence;
 }
 
+// A name no file has yet, beside the taken one: a number from 2 up goes before the extension the path ends in
+// ("song.T5E" gives "song 2.T5E").
+QString freeNameBeside(const QString& path, const QString& extension)
+{
+    const QString stem = path.chopped(extension.size()) + QLatin1Char(' ');
+    const QString ending = path.right(extension.size());
+    int number = 2;
+    while (QFileInfo::exists(stem + QString::number(number) + ending))
+        ++number;
+    return stem + QString::number(number) + ending;
+}
+
 } // namespace docu_save_load
 using docu_save_load::fileErrorText;
+using docu_save_load::freeNameBeside;
 using docu_save_load::headerPieces;
 using docu_save_load::kQuestionButtonWidth;
 using docu_save_load::reactivate;
@@ -188,7 +201,7 @@
 
     if (!DSL_documentSaved())
     {
-        const QString suggested = DSL_getWorkingDirectry() + QFileInfo(name).fileName();
+        QString suggested = DSL_getWorkingDirectry() + QFileInfo(name).fileName();
         const QString filter =
             descriptions.value(0) + QStringLiteral(" (*") + extensions[0] + QLatin1Char(')');
         for (;;)
@@ -213,7 +226,11 @@
                         .arg(answer),
                     kQuestionButtonWidth, 0, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
                     QMessageBox::No) != QMessageBox::Yes)
+            {
+                // The old file is to stay: the dialog comes back with a free name beside it.
+                suggested = freeNameBeside(answer, extensions[type]);
                 continue;
+            }
             name = answer;
             break;
         }
